When a check in the end-of-run battle tests fails, the output often does not say what the battle looked like or which input was being tried. A failed set-up does not name the stage that was reached, two water form rows print the same number, a lost bullet in the wind form test shows up only in a final total, and a missing victory entry does not show the stored log. Failures in the fixture's tests should come with enough battle state and case detail to be understood from the output, with every existing check kept.

These tests drive a whole battle scene, so a single failed check can have many causes: the stage machine stopped early, an enemy is missing, a projectile is left over, or a window did not open. The present output mostly gives the compared values and sometimes one number. I want a failure to carry the facts that tell those causes apart, without touching what is checked.

The clearest gap is in SetUp. It asserts that battle.RunUntilStage("Game_PlayerRound1") is true, and on failure GoogleTest can print only the expression and the fact that it was false. The helper gives up after a limited number of frames and returns a bool, so the stage at which the battle stopped is lost. That stage is the first thing anyone would want to know, and PlayerData.System_Stage still holds it.

I could append a message to each assertion that depends on the scene. That would mean repeating the same stream expression in many tests, and the next test written would probably omit it. The fixture already has a natural single point, which is TearDown. GoogleTest calls it even after a fatal failure in SetUp, and HasFailure() tells it whether anything went wrong. So I add a TearDown that prints a description of the battle only for a failed test, and a passing run stays as quiet as before.

The timing of that report needs care. A failed ASSERT_* in a test body returns at once, so what TearDown sees is the battle as that check left it. A failed EXPECT_* lets the test carry on, so the state printed is the one at the end of the test and may differ from the one at the failure. The heading therefore says that it is the state at the end of the failed test, and the comment explains the difference. The checks inside loops need their own context for this reason.

The description itself, BattleState(), should hold what decides the end of a run. I include the active scene, the stage, the level, the chaos level with the highest one unlocked, health, steps, gold, kills, the shared box gold with the number of boxes, the boss attack flag and the window flag. Then it says whether an active VictoryWindow, GameOverWindow and BlackIn exist, because World::Find returns only active objects. After that come the enemies and the enemy attacks, one per line.

For the objects I go through the tags "Enemy" and "EnemyAttack" and read the component from each. A report that runs after something has already gone wrong must not crash on an object in an unexpected condition, so a tagged object without its component is printed by name alone. The function reads state and advances no frame, so producing the report does not change the battle that it describes. I write to std::cout, so the text should appear next to GoogleTest's own default output.

The boss health test goes through seven chaos levels. Three of its checks append c.chaos, but the checks on enemyIndex and Game_TheBossObj append nothing. If the boss covered the wrong cells at level 7, the output would show two index strings and no level. A SCOPED_TRACE at the top of the loop body puts the level on every failure inside it, so the separate c.chaos suffixes become redundant and can go. The trace ends with each iteration, so it cannot mislabel the half-health checks after the loop.

The water form test has a worse problem, because its label is ambiguous. It appends only c.others, and the table holds both Case{3, 300, 335} and Case{3, 990, 999}. Today a failure in either row ends in "3". With the trace, the first reads "3 other enemies, starting at 300 health" and the second "3 other enemies, starting at 990 health". The difference matters, because the second row is the one that checks the limit of 999 and the first checks the plain heal.

In that same check I also print how many objects tagged "Enemy" are in the field at that moment. The heal depends on the enemies around the boss, so a wrong result may come from the rule or from a field that was not laid out as intended. The count separates the two. It has to be taken at the check, since the next row clears the field and TearDown would only describe the last row.

The fire form test repeats its action 2000 times. A wrong number of shots gives a size but not the try, and an unexpected damage gives the damage but not the try. Whether the first try fails or a much later one points to different faults: the first suggests a wrong rule, the later one something that builds up. I add the try number to both checks. The ASSERT_EQ on the shot count also benefits from TearDown, which then lists the shots present with their kind and damage.

The final share in that test is compared with a tolerance of 0.03, and a failure prints only the ratio. I add the count behind it: with 300 hard hits the message would say "300 of 2000 shots did 31 damage" beside the share of 0.15. The tolerance, the number of tries and the random draws are unchanged. I also leave the damage check as an EXPECT_TRUE, because turning it into an assertion would skip the share check after one bad shot.

The wind form test has the opposite shape: forty bullets and a check only at the end. If one bullet missed, the health would be 461 instead of 460, and nothing would say which bullet it was. I record the health and bossSpecialValue before and after each bullet and attach that record to both final checks. A first bullet that hits reads "health 500 -> 499", while a bullet that misses shows the same health on both sides. I considered asserting the health after each bullet, but the total already settles whether all of them hit, and the record only has to explain it.

The victory test ends by searching the stored FinishGameData text for "##胜利##37##" and comparing the result with npos. When the entry is missing, both sides of the failure are the same large number, which explains nothing. The log might be empty, hold a defeat, or hold a different kill count. I keep the text in a local, search it as before, and print it in quotes, so that an empty log is recognisable as well.

No further test is needed, since these messages appear only on failure and every compared value stays as it is. What I would check by hand is that a deliberately wrong expectation in one looped test shows both the trace and the battle description, and that a passing test prints neither. The streamed messages are evaluated only when their check fails, so their cost on a passing run is limited to the short traces and the forty recorded lines. The new code also needs the iostream, sstream and string headers, which I include directly.

@@ -1,4 +1,8 @@
 // Treasure boxes, the bat king and the end of a run, through a real battle scene.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "battle/ObjectPool.h"
@@ -27,7 +31,48 @@
     ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
     ClearField();
   }
+  // A failed test also prints the battle as it stands at its end. After a failed ASSERT_*, in SetUp too, that is
+  // what the check saw; after a failed EXPECT_* the test has gone on, so loops add their own details.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Battle state at the end of the failed test:\n" << BattleState() << std::flush;
+  }
   World& world() { return battle.t.world(); }
+  // What decides how a run ends, in readable lines. Only reads: no frame passes and nothing is changed.
+  std::string BattleState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  scene " << battle.t.engine.ActiveScene() << ", stage " << PlayerData.System_Stage << ", level "
+        << PlayerData.Game_Level << "\n";
+    out << "  chaos level " << PlayerData.System_Difficulty << ", highest unlocked " << PlayerData.System_MaxDifficulty
+        << "\n";
+    out << "  player: health " << PlayerData.Player_HP << ", steps " << PlayerData.Player_Step << ", gold "
+        << PlayerData.Player_Gold << ", kills " << PlayerData.Game_KillEnemyNum << "\n";
+    out << "  treasure boxes: " << Boxes().size() << ", shared gold " << PlayerData.Game_BoxMaxGoldNum << "\n";
+    out << "  boss attack on: " << PlayerData.Game_IsBossAttackOn
+        << ", window open: " << PlayerData.System_IsWindowOpen << "\n";
+    for (const char* name : {"VictoryWindow", "GameOverWindow", "BlackIn"})
+      out << "  " << name << ": " << (world().Find(name) ? "active" : "none active") << "\n";
+    // An object without the expected component is still named, so that the report never fails itself.
+    const std::vector<SceneObject*> enemies = world().FindAllWithTag("Enemy");
+    out << "  enemies: " << enemies.size() << "\n";
+    for (const SceneObject* o : enemies) {
+      out << "    " << o->Name();
+      if (const Enemy* enemy = o->Get<Enemy>()) {
+        out << ": cells " << enemy->enemyIndex << ", health " << enemy->enemyHP << ", special value "
+            << enemy->enemySpecialValue << ", boss value " << enemy->bossSpecialValue;
+      }
+      out << "\n";
+    }
+    const std::vector<SceneObject*> attacks = world().FindAllWithTag("EnemyAttack");
+    out << "  enemy attacks: " << attacks.size() << "\n";
+    for (const SceneObject* o : attacks) {
+      out << "    " << o->Name();
+      if (const EnemyAttack* attack = o->Get<EnemyAttack>())
+        out << ": kind " << attack->EnemyAttackType << ", damage " << attack->Damage();
+      out << "\n";
+    }
+    return out.str();
+  }
   void ClearField() {
     for (SceneObject* e : world().FindAllWithTag("Enemy")) battle.gi().Pool().ReturnObject(*e);
   }
@@ -98,6 +143,8 @@
   // 8, and 100 each at 13 and 15. A ranged value of 0 stands for an ability that is switched off.
   for (const Case c : {Case{0, 500, 0}, Case{2, 502, 0}, Case{4, 502, 15}, Case{7, 602, 15}, Case{8, 605, 20},
                        Case{13, 705, 20}, Case{15, 805, 20}}) {
+    // Names the level in every failure of this row, the cells and the boss reference included.
+    SCOPED_TRACE(::testing::Message() << "chaos level " << c.chaos);
     PlayerData.System_Difficulty = c.chaos;
     PlayerData.GameSave_HaveGameSaveData = 0;  // a new run at this level, not the one saved by the first round
     // The reset has to come after the level is set and before the boss is created, so that the
@@ -105,10 +152,10 @@
     PlayerData.ResetPlayerData();
     ClearField();
     Enemy& boss = Boss("Boss0");
-    EXPECT_FLOAT_EQ(boss.enemyHP, c.hp) << c.chaos;
-    EXPECT_EQ(boss.IsBoss0SpecialActionOn, c.ranged > 0) << c.chaos;
+    EXPECT_FLOAT_EQ(boss.enemyHP, c.hp);
+    EXPECT_EQ(boss.IsBoss0SpecialActionOn, c.ranged > 0);
     if (c.ranged > 0) {
-      EXPECT_FLOAT_EQ(boss.enemySpecialValue, c.ranged) << c.chaos;
+      EXPECT_FLOAT_EQ(boss.enemySpecialValue, c.ranged);
     }
     // The boss covers two rows of four cells: columns 2 to 5 of the top two rows.
     EXPECT_EQ(boss.enemyIndex, "2,3,4,5,10,11,12,13");
@@ -136,13 +183,17 @@
   // The heal is 20 plus 5 for each other enemy, up to four of them: three bats give 35, and five
   // give 40, not 45. In the last row 990 + 35 stops at 999.
   for (const Case c : {Case{0, 300, 320}, Case{3, 300, 335}, Case{5, 300, 340}, Case{3, 990, 999}}) {
+    // Two rows have three bats, so the starting health is needed to tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << c.others << " other enemies, starting at " << c.start << " health");
     ClearField();
     Enemy& boss = Boss("Boss2");
     PlaceBats(c.others);
     boss.enemyHP = c.start;
     boss.ShowSpecialAction(12);
     boss.BossSpecialAction(12);
-    EXPECT_FLOAT_EQ(boss.enemyHP, c.after) << c.others;
+    // The count shows whether a wrong heal comes from the rule or from the field it was given.
+    EXPECT_FLOAT_EQ(boss.enemyHP, c.after)
+        << "objects tagged Enemy in the field: " << world().FindAllWithTag("Enemy").size();
     // Attacks left by this row are returned, so they do not pile up in the next one.
     for (SceneObject* s : world().FindAllWithTag("EnemyAttack")) battle.gi().Pool().ReturnObject(*s);
   }
@@ -160,15 +211,16 @@
     boss.ShowSpecialAction(13);
     boss.BossSpecialAction(13);
     std::vector<SceneObject*> shots = world().FindAllWithTag("EnemyAttack");
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << "try " << i;
     const float damage = shots[0]->Get<EnemyAttack>()->Damage();
-    EXPECT_TRUE(damage == 23 || damage == 31) << damage;
+    EXPECT_TRUE(damage == 23 || damage == 31) << "try " << i << ": damage " << damage;
     bonus += damage == 31 ? 1 : 0;
     // Returned before the next try, which again expects exactly one shot. No frame passes in the
     // loop, so the player is never hit.
     battle.gi().Pool().ReturnObject(*shots[0]);
   }
-  EXPECT_NEAR(static_cast<double>(bonus) / tries, 0.2, 0.03);
+  EXPECT_NEAR(static_cast<double>(bonus) / tries, 0.2, 0.03)
+      << bonus << " of " << tries << " shots did 31 damage";
 }
 
 TEST_F(EndOfRunTest, TheWindFormsChanceGrowsToForty) {
@@ -177,14 +229,20 @@
   EXPECT_FLOAT_EQ(boss.bossSpecialValue, 2);
   PlayerData.Player_Step = 0;  // a chance that comes up takes no step and leaves the value
   PlayerData.System_Stage = "NoGaming";  // no round ends while the bullets fly
+  // What each bullet did, shown only when a total below is wrong: a bullet that missed leaves the health as it was.
+  std::ostringstream history;
   for (int i = 0; i < 40; ++i) {
+    const float healthBefore = boss.enemyHP;
+    const float valueBefore = boss.bossSpecialValue;
     battle.gc().CreateNormalBullet("ElementBullet", boss.Owner().Position() + Vec3{0, -2, 0}, 1, 0);
     // Gives each bullet time to land before the next is fired; the loss of 40 health, one per
     // bullet, confirms it.
     battle.t.Frames(30);
-  }
-  EXPECT_FLOAT_EQ(boss.enemyHP, 500 - 40) << "every bullet hits";
-  EXPECT_FLOAT_EQ(boss.bossSpecialValue, 40);
+    history << "\n  bullet " << i + 1 << ": health " << healthBefore << " -> " << boss.enemyHP << ", boss value "
+            << valueBefore << " -> " << boss.bossSpecialValue;
+  }
+  EXPECT_FLOAT_EQ(boss.enemyHP, 500 - 40) << "every bullet hits" << history.str();
+  EXPECT_FLOAT_EQ(boss.bossSpecialValue, 40) << "the value grows up to 40" << history.str();
   // Announcing the special action puts the grown chance back to its starting value of 2.
   boss.ShowSpecialAction(14);
   EXPECT_FLOAT_EQ(boss.bossSpecialValue, 2);
@@ -243,7 +301,9 @@
   EXPECT_EQ(store.GetInt("MaxDifficulty"), 4);
   // The default of 1 makes the check fail if the key was never written.
   EXPECT_EQ(store.GetInt("HaveGameSaveData", 1), 0);
-  EXPECT_NE(store.GetString("FinishGameData").find("##胜利##37##"), std::string::npos);
+  // A failed search alone would print npos twice, so the stored text is shown with it.
+  const std::string runLog = store.GetString("FinishGameData");
+  EXPECT_NE(runLog.find("##胜利##37##"), std::string::npos) << "stored log: \"" << runLog << "\"";
 }
 
 TEST_F(EndOfRunTest, DefeatOpensTheGameOverWindowAndPlayAgainStartsAFreshRun) {
